The song list view's tests only ever append songs. The one that speaks of a list that "shrank" just sets a row count of 3 over a list with one song, so nothing is ever removed. In the running program the user-interface thread does trim the list. We want test coverage for that: which texts the rows show before and after the row count catches up, which index a pick reports after songs have gone, including when the list is emptied, and whether the scroll position survives without a model reset. The view's behaviour should stay as it is.

The gap shows in the test RowCountIsWhatWasSetAndRowsPastTheListHaveNoText. It appends one song, "/a", and calls SetItemCount(3) with the remark that the list shrank before the count was updated. Nothing shrinks there: the list has one entry from start to finish, and the row count is simply set too high. The check is sound for rows past the end, but it says nothing about rows whose songs have changed place.

That case matters because of how the view works. SongListModel keeps only a pointer to the SongList and a row count, and it copies texts out of the list when the table asks for them. SongList is read and trimmed by the user-interface thread, and it offers removeAt and clear for this. So between a removal and the next SetItemCount, the table has more rows than the list has songs, and every row after the removed song stands for a different one.

I start with the texts, using three songs: "/music/a.wav" by "Artist", "/music/b.mp3" with no author or title, and "/music/c.mp3" with only a title. With the count at 3, row 0 shows "Artist". After removeAt(0) and no new count, row 0 must show "/music/b.mp3", row 1 must show "/music/c.mp3" and "Only title", and row 2 must be empty in both columns. After SetItemCount(list.count()) the model has 2 rows, row 1 is unchanged, and index(2, 0) is no longer valid. The one-song setup with "/a" cannot tell a model that reads on demand from one that keeps old texts, because its only entry never moves.

I want the state before the count update checked separately from the state after it. A single check at the end would pass even if the stale row 2 showed a leftover text in the meantime. This test therefore calls removeAt and SetItemCount itself instead of going through a helper that does both at once.

The other new tests do not need that intermediate state, so two small fixture helpers serve them. fill appends songs named "/s0", "/s1" and so on, and sets the row count. trimFront removes songs from the front and then sets the count, which is the order an owner would probably use. Removing from the front is the useful choice, because it shifts every remaining song, whereas removing the last song would leave all the other rows as they were.

Next come picks. The view reports a pick by index and does not know which song the user had in mind, so the index has to fit the shorter list. With five songs, row 3 is selected while it stands for "/s3". After trimFront(1), row 3 shows "/s4", and Enter must report 3. The test then confirms that the list still has 4 songs and that pathAt(3) is "/s4". That ties the reported index to the song in the row, and it also shows that picking does not alter the list.

I choose row 3 of five on purpose. When the count falls from 5 to 4, row 3 still exists, so both the table's selection and the index remembered by selectRow point at 3. If row 4 were selected, the result would depend on where Qt moves the current row when the selected one disappears, and on whether accept looks at the selection or at the current index. That would still have to be checked in the view's source, and I do not want a test to fix an answer that the header leaves open.

Emptying the list is the limit of trimming. PickOnAnEmptyListPostsTheShownIndex starts with no rows and sets a count of 0, so the table never has any rows to lose. The new test fills two songs, trims both, checks that the row count is 0, and then accepts after selectRow(-1) and again after selectRow(1). The expected picks are -1 and 1. Index 1 is interesting because it was a real row before the trim. I call selectRow only after the list is empty, so the test does not depend on how a selection made earlier fares when its row goes away.

Last is the scroll position. The header promises that setItemCount grows or shrinks the row count without resetting the view, so shrinking deserves the same scrutiny as growing. I fill 5000 songs, scroll to 1234 and trim 1000 of them. The 4000 rows that remain still reach well past that position, so the scroll bar has no reason to move. One more append then takes the count to 4001, and row 4000 must show "/last" with the scroll bar still at 1234.

Checking the scroll value alone would miss a model that resets itself and then restores the position, which would probably still cost the user the selection. A QSignalSpy on modelReset closes that hole: its count must be 0 after both the trim and the append. QSignalSpy belongs to the same Qt Test module as QTest, so it needs an include but no new library. I considered spying on rowsRemoved as well, but that would prescribe how the model announces the change, while the header only rules out a reset.

The number of songs is a compromise. removeAt(0) on a vector moves all later entries, so trimming a list of 100000 songs from the front would do a lot of pointless work. With 5000 songs and 1000 removals the cost is small, and the scroll position of 1234 is still well inside the range.

The expectations already in the file keep their values, and the view and the list need no change, since each new check follows from what their headers state and what the present tests establish. The summary at the top speaks of the scroll position and column widths only "as rows are added", so it needs a sentence saying that songs leaving the list are now covered for texts, picks and scroll position.

@@ -2,7 +2,8 @@
  * Widget tests for SongListView, which shows a SongList in a two-column table whose row count is
  * whatever SetItemCount last set. The tests check cell texts, and picks reported through the
  * notify callback on Enter, double-click and accept. They also check the scroll position and
- * column widths as rows are added, and where placeAt puts the view on the screen.
+ * column widths as rows are added, and where placeAt puts the view on the screen. Songs that leave
+ * the list while the view has rows for them are covered for texts, picks and scroll position.
  */
 #include "songlist/qt/song_list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -47,6 +49,20 @@
         return view.table()->model()->index(row, column).data().toString();
     }
 
+    // Appends songs "/s0", "/s1", ... and gives the view a row for each song in the list.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            list.append("/s" + std::to_string(i), "", "");
+        view.SetItemCount(list.count());
+    }
+
+    // Removes the first `count` songs, so all later ones move up, and then sets the new row count.
+    void trimFront(int count) {
+        for (int i = 0; i < count; ++i)
+            list.removeAt(0);
+        view.SetItemCount(list.count());
+    }
+
     SongList list;
     SongListView view;
     std::vector<int> picks;
@@ -69,6 +85,26 @@
     EXPECT_EQ(cell(2, 1), "Only title");
 }
 
+TEST_F(SongListViewTest, SongsAfterARemovedOneMoveUpARow) {
+    list.append("/music/a.wav", "Artist", "Title");
+    list.append("/music/b.mp3", "", "");
+    list.append("/music/c.mp3", "", "Only title");
+    view.SetItemCount(list.count());
+    list.removeAt(0);
+    // The count is still the old one: the texts have moved up and the last row is empty.
+    EXPECT_EQ(view.table()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), "/music/b.mp3");
+    EXPECT_EQ(cell(1, 0), "/music/c.mp3");
+    EXPECT_EQ(cell(1, 1), "Only title");
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(cell(2, 1), "");
+    // The new count takes the empty row away and leaves the others as they are.
+    view.SetItemCount(list.count());
+    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "/music/c.mp3");
+    EXPECT_FALSE(view.table()->model()->index(2, 0).isValid());
+}
+
 TEST_F(SongListViewTest, RowCountIsWhatWasSetAndRowsPastTheListHaveNoText) {
     list.append("/a", "", "");
     view.SetItemCount(3);  // the list shrank before the count was updated
@@ -102,6 +138,32 @@
     // Escape hides the view without a pick, so picks holds only 3 and 4.
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(picks, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SongListViewTest, PickAfterARemovalPostsTheIndexInTheShorterList) {
+    fill(5);
+    view.show();
+    view.selectRow(3);
+    trimFront(1);
+    // Row 3 now shows the song that was at index 4, and Enter reports the row as it is shown.
+    EXPECT_EQ(cell(3, 0), "/s4");
+    QTest::keyClick(view.table(), Qt::Key_Return);
+    EXPECT_EQ(picks, (std::vector<int>{3}));
+    // The pick leaves the list alone.
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.pathAt(3), "/s4");
+}
+
+TEST_F(SongListViewTest, PickOnAnEmptiedListPostsTheShownIndex) {
+    fill(2);
+    trimFront(2);
+    EXPECT_EQ(view.table()->model()->rowCount(), 0);
+    // Index 1 had a row before the list was emptied; it is reported unchecked, just like -1.
+    view.selectRow(-1);
+    view.accept();
+    view.selectRow(1);
+    view.accept();
+    EXPECT_EQ(picks, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(SongListViewTest, PickOnAnEmptyListPostsTheShownIndex) {
@@ -141,6 +203,23 @@
     }
 }
 
+TEST_F(SongListViewTest, TrimmingKeepsTheScrollPositionWithoutAReset) {
+    fill(5000);
+    view.show();
+    view.table()->verticalScrollBar()->setValue(1234);
+    QSignalSpy resets(view.table()->model(), &QAbstractItemModel::modelReset);
+    // The 4000 rows that remain still reach well past the scroll position.
+    trimFront(1000);
+    EXPECT_EQ(view.table()->model()->rowCount(), 4000);
+    EXPECT_EQ(view.table()->verticalScrollBar()->value(), 1234);
+    // Growing again after the trim does not move the view either.
+    list.append("/last", "", "");
+    view.SetItemCount(list.count());
+    EXPECT_EQ(cell(4000, 0), "/last");
+    EXPECT_EQ(view.table()->verticalScrollBar()->value(), 1234);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(SongListViewTest, PlacedItShowsAUsefulNumberOfRowsWithinTheScreen) {
     for (int i = 0; i < 100; ++i)
         list.append("/song" + std::to_string(i), "", "");
